The mine and quest tests check only mining against a running activity. The two queries and the quest reward claim are meant to be quiet, so they should go out while the guild realm, temple training or astrology runs, and leave that activity alone. Please cover this, because otherwise a lost quiet flag on the mining query would hold it back in the guild realm unnoticed. The guild realm's stop task should also be set up with its own 24-hour delay instead of the one for training and astrology. Finally, mining's wait in the realm should be shown not to end it.

The mine and quest tests simulate a running activity by putting its stop task into the queue. `StopTask` does this by adding `kStopTaskDelay` to the due time that the base class has set. The scenario `MiningWaitsInTheGuildRealmButEndsTraining` uses it for the guild realm, where mining has to wait. The header comment describes the same scope: it speaks of the mine's place among running activities and says nothing about how the quiet tasks behave there.

That leaves a real rule without a check. In the catalogue, both queries and the quest reward claim are marked quiet, and a quiet task neither waits on a running activity nor ends one. The mining query is the most telling of the three. Its priority is 5.0, below the realm's 8.1 and above training's 3.0 and astrology's 4.3. If it lost its quiet flag, the realm would probably hold it back, and it would probably end the other two activities, just as mining does.

There is also an inaccuracy in the helper. The single delay in `StopTask` belongs to temple training and astrology, while the guild realm has its own constant, `kGuildExitDelay`, which is 24 hours. If the realm's stop task is created at timer value 1000, its due time is 693629928 today. With its own delay, the due time is 86401000. Both values lie far beyond the seconds that the mining scenario spends, so its outcome does not depend on the difference. A test that claims to register the stop task as the start reply does should still use the right figure.

I let `StopTask` take the delay as a last constructor argument that defaults to `kStopTaskDelay`. Training and astrology share that value, so the default suits them, and the realm passes its own constant. Choosing the delay inside the class from the entry's send code would also work, but it would hide a rule about activities in a helper that otherwise knows nothing of them. A second class for the realm would repeat everything except one number.

The new scenario loops over the three activities. Queue and recorded events last for a whole test, so each round clears the queue and the host before it relies on them. I queue the mining query, tick, then queue the quest query, tick, then feed in a positive quest answer and tick again. Queuing the tasks one at a time matters, because two tasks ready on the same tick would make the result depend on how the queue orders them. The expected requests are 4483, 4481 and 4482 in that order, with no stop request among them.

An exact list of requests is not quite enough. The queue could end an activity by making its stop task due, and after the last tick that would not yet show as a request. I therefore note the stop task's due time at the start of a round and require that the same code is still queued with the same due time at the end. I also check that `m_awaitCode` is 0, since none of these three requests may freeze the queue.

For the guild realm, a round starts with 4435 queued and due in 86400000 ms. The expected result is the three requests and 4435 still in place. For training, the stop code is 4450 and the delay is 693628928 ms. Here the mining query outranks the activity, so the same expectations show that it does not end the training. The trace carries the label of the stop task, so a failure names the activity concerned.

The mining scenario gets one further check. After two refusals its due time has moved by 20000 ms, and nothing has been requested, but that alone does not say that the realm is still running. Looking up 4435 at that point closes the gap, and it has to happen before the scenario goes on to training. The header comment should mention the quiet tasks as well. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Quest rewards and mine collection on one robot: the queries, the actions their answers queue, the
-// mine's wait for its reply and its place among running activities.
+// mine's wait for its reply and its place among running activities, which the quiet tasks pass by.
 #include <gtest/gtest.h>
 
 #include "ChoreFixture.h"
@@ -20,13 +20,15 @@
 // whole test, so loops over cases clear what they need first.
 class MineQuestTasksTest : public ChoreFixture {};
 
-// An activity's stop task as the activity's start reply registers it: far in the future.
+// An activity's stop task as the activity's start reply registers it: far in the future. Temple
+// training and astrology share the default delay; the guild realm has its own, kGuildExitDelay.
 class StopTask : public BasicTask {
 public:
-    StopTask(TaskRobot* owner, std::string label, const TaskEntry& entry) : BasicTask(owner, std::move(label), entry) {
+    StopTask(TaskRobot* owner, std::string label, const TaskEntry& entry, std::int32_t delay = kStopTaskDelay)
+        : BasicTask(owner, std::move(label), entry) {
         // Adds the delay to the due time the base class has set, so the stop task does not run by
         // itself while a test lasts.
-        due = timerAdd(due, kStopTaskDelay);
+        due = timerAdd(due, delay);
     }
 };
 
@@ -151,9 +153,46 @@
     }
 }
 
+TEST_F(MineQuestTasksTest, QuietTasksLeaveRunningActivitiesAlone) {
+    struct Activity {
+        const TaskEntry& stop;
+        std::int32_t delay;
+    };
+    // The mining query (5.0) ranks below the guild realm (8.1) and above the other two (3.0 and
+    // 4.3), yet it neither waits for the one nor ends the others.
+    const Activity activities[] = {
+        {catalogue::GuildPlaceExit, kGuildExitDelay},
+        {catalogue::TrainingAbort, kStopTaskDelay},
+        {catalogue::AstrologyAbort, kStopTaskDelay},
+    };
+    for (const Activity& a : activities) {
+        SCOPED_TRACE(a.stop.label);
+        queue().clear();
+        queue().add(std::make_unique<StopTask>(&robot, taskLabel(a.stop), a.stop, a.delay));
+        ASSERT_NE(queue().find(a.stop.sendCode), nullptr);
+        const std::int32_t stopDue = queue().find(a.stop.sendCode)->due;
+        clearHost();
+        // One task at a time, so that each tick has a single one to send.
+        enqueue<MiningReqTask>();
+        tickAfter();
+        enqueue<TakeMissionAwardReqTask>();
+        tickAfter();
+        receive(4481, R"({"data":{"haveTaskAward":true}})");
+        tickAfter();
+        EXPECT_EQ(requests(), (Requests{"{\"Value\":\"\",\"cmd\":4483,\"id\":1}\n",
+                                        "{\"Value\":\"\",\"cmd\":4481,\"id\":1}\n",
+                                        "{\"Value\":\"\",\"cmd\":4482,\"id\":1}\n"}));
+        EXPECT_EQ(robot.m_awaitCode, 0);
+        // The activity goes on: its stop task is still queued and no earlier than before.
+        ASSERT_NE(queue().find(a.stop.sendCode), nullptr);
+        EXPECT_EQ(queue().find(a.stop.sendCode)->due, stopDue);
+    }
+}
+
 TEST_F(MineQuestTasksTest, MiningWaitsInTheGuildRealmButEndsTraining) {
     // The guild realm (exit task 8.1) outranks mining (5.0): mining waits ten seconds at a time.
-    queue().add(std::make_unique<StopTask>(&robot, taskLabel(catalogue::GuildPlaceExit), catalogue::GuildPlaceExit));
+    queue().add(std::make_unique<StopTask>(&robot, taskLabel(catalogue::GuildPlaceExit), catalogue::GuildPlaceExit,
+                                           kGuildExitDelay));
     receive(4483, R"({"data":{"haveMining":true}})");
     BasicTask* mining = queue().find(4465);
     ASSERT_NE(mining, nullptr);
@@ -164,6 +203,8 @@
     // Each refusal adds ten seconds to the old due time. The first tick, 1 second in, moves it to
     // due + 10000; the second, at 11 seconds, to due + 20000.
     EXPECT_EQ(mining->due, timerAdd(due, 20000));
+    // Waiting does not end the realm: its stop task is still queued.
+    EXPECT_NE(queue().find(4435), nullptr);
 
     // Temple training (stop task 3.0) is less important: mining makes it stop first, then runs.
     queue().remove(4435);
